The window keeps one conversion object and uses it for conversion after conversion, but these tests say little about what a second run with that object does. After a cancelled encoder they check only that the next run converts. After a cancelled join they stop there. Please cover repeated use: a run after a success, an empty output, an error exit, a crash, a refusal or a cancel, an unchanged and a changed source, and automatic numbering over several runs. Also check that the remembered encoder arguments and the cancel state belong to the latest run.

TConversionRun is built to be used again. Its interface speaks of the current or last run in several places: the output name, the progress file, the joined file name, the encoder arguments and CancelRequested. All of that is member state that survives a run, so each item can go stale if the next run forgets to reset it. The tests are the right place to pin this, because a stale value does no harm in a first run and shows only in a second one.

The present coverage of a second run is thin. At the end of cancelDuringEncoder the same object converts once more, and the test compares only the outcome with Converted. It does not ask whether CancelRequested has gone back to false, although the interface says that this flag describes the current or last run. cancelOutsideARunIsForgotten has the same gap: it calls Cancel, converts once and looks at nothing but the outcome. If a front end reads the flag after the run, a stale true would make a good conversion look like a stopped one.

cancelDuringJoin ends as soon as the clean-up is checked. A join leaves more state behind than an encoder step does: a joined file name, a concat list name in the source record and a partly written file. The test confirms that these are gone, but not that the object can join the same folder afterwards. I want the second join to happen in that test, because that is where the interrupted state really exists.

The argument list needs a check of its own. EncoderArguments is documented as the argument texts of the encoder starts of the last run, in order. Two properties follow: one run with a second try holds two entries, and two runs with one start each leave one entry, not two. keepSoundSecondTry is the natural home for the first property and folderRunTwice for the second.

A concrete case shows the difference. Suppose the list were not emptied at the start of a run. In the second pass of folderRunTwice it would hold 2 entries. The present lines look at the probe count, the last logged encoder line, the snapshot and the temporaries, so they would pass. With the new comparison, the size 2 is measured against 1 and the test fails in the second pass of the loop.

For keepSoundSecondTry I compare the list size with the runs column, so the expected size is 2 for "empty,normal" and 1 for the error exit row. The first entry must contain CopySoundsMapping. The last entry must contain it exactly when there was one start, since the second try drops the kept sound. One comparison against runs == 1 covers both cases without another branch. The logged command lines stay checked as they are, because they show what the encoder really received, while the list shows what the object remembers.

The main addition is a data-driven secondRun. Each row says how the first run goes: a conversion, an empty output, an error exit, a crash, or a refusal because the output name is taken. The environment for the first run sits in its own block, so TEnvSet restores the variables before the second run starts. Then the output is deleted, the recorder is replaced, and the second run must convert, hold the plain output name, remember one encoder start, report no cancel and leave the bar at 100. I could add a second Convert to the existing outcomes test instead, but its rows also include short outputs with a longer probed duration. The source record would carry that duration into the second run and muddy the expectation.

The event list of a second run has one trap. The interface notes that waits are counted over the life of the program, so the first update of a step comes after one to five waits. A second run on the same object may therefore show a converting status sooner than a fresh one would. With a slow machine, the events could be accepted, status 13020, steps, status 13013, ended. I remove the converting entry before comparing, so the test checks the order of the fixed reports and does not depend on timing.

Probing deserves a test too. The run is documented to probe when the source changed, and the file tests so far pin only a first run with 1 probe. I convert clip.avi twice, then other.avi, then clip.avi again, and expect running totals of 1, 1, 2 and 3. The second value shows that an unchanged source is not probed again. The last one shows that the record describes one source at a time, so going back counts as a change. The encoder line must name the right path in each pass, which rules out a stale record reaching the command.

Automatic mode is the other place where runs follow each other. With the same request used three times, the outputs should be film.mp4, film[1].mp4 and film[2].mp4. MakeUniqueFileName promises the first free number, and the run probably relies on it. The first pass must report no changed name, because the plain name is free, and the later passes must report exactly the numbered one.

I also want to know that no earlier output is written over. After each automatic run, the test replaces the output with its own file name as content. At the end it reads all three files back. If the third run wrote to film[1].mp4 again, the name comparison would already fail, and if it touched the file while reporting another name, the content check would catch that.

For the second join, the test deletes the script named cat from the bin folder and leaves PATH alone. The lookup then goes on to the system's cat, so the join is a real one. The snapshot must hold 4000 bytes of a followed by 4000 bytes of b. Had the 1000 bytes of the stopped join survived in front, the content would differ. The joined name must be film.mp4.VOB again and not a numbered one, which also proves that the stopped run left nothing at that name. The status hook has to be cleared first, or a slow second join could cancel itself at 12%.

cancelOutsideARunIsForgotten now makes two passes, each with a Cancel before the run. The second pass covers a cancel that arrives between two runs, after the object has already been through one. I check CancelRequested only after each conversion, because what matters to a caller is what the finished run says about itself.

The expectations rest on the comments of the interface and on what the neighbouring tests already require, so they should hold for the program as it is. That still has to be confirmed by running the suite. Nothing in the existing checks is loosened, and the file's opening comment gains a mention of repeated runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conversion run without a window, with the fake encoder: its outcomes,
 // its clean-up, its order of steps, cancel in each step, the join, the
-// keep-sound second try and the progress rules.
+// keep-sound second try, the progress rules and one object used for run
+// after run.
 
 #include "engine/EngineTestUtils.h"
 
@@ -267,6 +268,91 @@
         QCOMPARE(ProbeRuns(), 1);
     }
 
+    // One TConversionRun serves run after run. Each row is how the first of two runs goes.
+    void secondRun_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<bool>("outputExists");
+        QTest::addColumn<int>("first");
+        QTest::newRow("after a conversion")
+            << QStringList() << false << int(TRunOutcome::Converted);
+        QTest::newRow("after an empty output")
+            << QStringList{"FROBNIK_FAKE_OUTPUT=empty"} << false << int(TRunOutcome::EmptyOutput);
+        QTest::newRow("after an error exit")
+            << QStringList{"FROBNIK_FAKE_EXIT=1"} << false << int(TRunOutcome::NoOutput);
+        QTest::newRow("after a crash")
+            << QStringList{"FROBNIK_FAKE_CRASH=1"} << false << int(TRunOutcome::NoOutput);
+        QTest::newRow("after a refusal") << QStringList() << true << int(TRunOutcome::Refused);
+    }
+
+    // The second run converts and reports as a first one would.
+    void secondRun()
+    {
+        QFETCH(QStringList, env);
+        QFETCH(bool, outputExists);
+        QFETCH(int, first);
+        if (outputExists)
+            WriteTestFile(Out, "USER");
+        {
+            const TEnvSet set(env);
+            QCOMPARE(int(Convert()), first);
+        }
+        QFile::remove(Out);
+        Recorder = TRecorder();
+        QCOMPARE(Convert(), TRunOutcome::Converted);
+        QVERIFY(QFile::exists(Out));
+        QCOMPARE(Run->OutFileName(), Out);
+        QCOMPARE(Run->EncoderArguments().size(), 1);
+        QVERIFY(!Run->CancelRequested());
+        QCOMPARE(Recorder.Percents.last(), 100);
+        QCOMPARE(Temporaries(), QStringList());
+        // The waits are counted on from the first run, so a converting status may come early.
+        QStringList events = Recorder.Events;
+        events.removeAll(QStringLiteral("status %1").arg(msgConverting));
+        QCOMPARE(events, (QStringList{"accepted", "status 13020", "steps", "ended"}));
+    }
+
+    // The source record holds one source: the same file again needs no probe, another one does,
+    // and so does going back to the first.
+    void probesOnlyAChangedSource()
+    {
+        WriteTestFile(WorkPath("in/other.avi"), "other");
+        const QStringList names{"clip.avi", "clip.avi", "other.avi", "clip.avi"};
+        const QList<int> probes{1, 1, 2, 3};
+        for (int run = 0; run < names.size(); ++run) {
+            const QString path = WorkPath("in/" + names[run]);
+            UseSource(path);
+            QFile::remove(Out);
+            QCOMPARE(Convert(), TRunOutcome::Converted);
+            QCOMPARE(ProbeRuns(), probes[run]);
+            QVERIFY2(EncoderRuns().last().contains(" -i " + path + " "),
+                     qPrintable(EncoderRuns().last()));
+        }
+    }
+
+    // The same request three times in automatic mode: each run takes the next free name and
+    // leaves the earlier outputs alone.
+    void automaticRunsCountOn()
+    {
+        Request.AutoMode = true;
+        const QStringList names{"film.mp4", "film[1].mp4", "film[2].mp4"};
+        for (const QString &name : names) {
+            Recorder = TRecorder();
+            QCOMPARE(Convert(), TRunOutcome::Converted);
+            QCOMPARE(Run->OutFileName(), WorkPath("out/" + name));
+            // The plain name is free in the first run, so no other name is reported.
+            QStringList reported;
+            if (name != names.first())
+                reported << "name " + name;
+            QCOMPARE(Recorder.Events.filter(QStringLiteral("name ")), reported);
+            QVERIFY(QFile::exists(WorkPath("out/" + name)));
+            // Marked with its own name, to be found unchanged after the last run.
+            WriteTestFile(WorkPath("out/" + name), name.toUtf8());
+        }
+        for (const QString &name : names)
+            QCOMPARE(ReadAll(WorkPath("out/" + name)), name.toUtf8());
+    }
+
     // A relative name, typed or given by a caller started elsewhere, reaches
     // the encoder as a plain absolute path: never read against the program
     // folder, never as a protocol ("ab:") or an option ("-x").
@@ -391,13 +477,21 @@
         // With the hang turned off, the same Run object converts normally, so the earlier cancel
         // did not stick.
         QCOMPARE(Convert(), TRunOutcome::Converted);
-    }
-
-    // A Cancel issued while no run is active has no effect on the next run.
+        QVERIFY(!Run->CancelRequested());
+        QCOMPARE(Run->EncoderArguments().size(), 1);
+        QCOMPARE(Recorder.Percents.last(), 100);
+    }
+
+    // A Cancel issued while no run is active has no effect on the next run, be it before the
+    // first run or between two.
     void cancelOutsideARunIsForgotten()
     {
-        Run->Cancel();
-        QCOMPARE(Convert(), TRunOutcome::Converted);
+        for (int run = 1; run <= 2; ++run) {
+            QFile::remove(Out);
+            Run->Cancel();
+            QCOMPARE(Convert(), TRunOutcome::Converted);
+            QVERIFY(!Run->CancelRequested());
+        }
     }
 
     // The join script copies 1000 bytes of its input and then sleeps for 30 seconds. The cancel
@@ -421,6 +515,15 @@
         QVERIFY(!QFile::exists(Out));
         QVERIFY(Source.vsConcatTXTFileName.isEmpty());
         QCOMPARE(Recorder.Percents.last(), 0);
+        QCOMPARE(Temporaries(), QStringList());
+        // The same object then joins the whole folder. With the script gone, PATH leads to the
+        // system's cat.
+        Recorder.OnStatus = nullptr;
+        QVERIFY(QFile::remove(WorkPath("bin/cat")));
+        const TScopedEnv snap("RUN_SNAP", WorkPath("snap").toUtf8());
+        QCOMPARE(Convert(), TRunOutcome::Converted);
+        QCOMPARE(Run->CopyVOBFileName(), WorkPath("out/film.mp4.VOB"));
+        QCOMPARE(ReadAll(WorkPath("snap")), QByteArray(4000, 'a') + QByteArray(4000, 'b'));
         QCOMPARE(Temporaries(), QStringList());
     }
 
@@ -496,6 +599,8 @@
             QVERIFY(EncoderRuns().last().contains(" -f concat -safe 0 -i "));
             const QByteArray list = ReadAll(WorkPath("snap"));
             QVERIFY2(list.contains("a.mp4'") && list.contains("b.mkv'"), list.constData());
+            // Only the starts of the latest run are remembered.
+            QCOMPARE(Run->EncoderArguments().size(), 1);
             QCOMPARE(Temporaries(), QStringList());
         }
     }
@@ -557,6 +662,11 @@
         const QStringList lines = EncoderRuns();
         QCOMPARE(lines.size(), runs);
         QVERIFY(lines.first().contains(QString(CopySoundsMapping) + " "));
+        // The run remembers each of its starts in order; a second one no longer keeps the sound.
+        const QStringList arguments = Run->EncoderArguments();
+        QCOMPARE(arguments.size(), runs);
+        QVERIFY(arguments.first().contains(CopySoundsMapping));
+        QCOMPARE(arguments.last().contains(CopySoundsMapping), runs == 1);
         QCOMPARE(Recorder.Events.contains("keep sound dropped"), runs == 2);
         if (runs == 2) {
             // Takes the second space-separated word of a logged line, which is compared as the
